Level and descriptor authors cannot choose which palette row a pyramid or sphere gets: a fresh pick is always random, so a scene that needs a particular colouring has to rely on luck. Let a colour table name end in "#<row>", such as "stones#2", to fix the picked row. Plain names, restored rows and the sequence of random draws must stay as they are.

When `APaletteRow::load` is asked to pick a row and has a segment, it takes one draw of `m_random` modulo the table's row count. Otherwise it uses `keptRow`. Nothing between those two lets the data say which row a new object should have. The caller could pass `pickRow` as false with a chosen row, but then each class would need its own setting for it. The table name already reaches this function as text, so a suffix on it covers every user of `APaletteRow` without changing the signature.

I split the name before asking the resource manager for the table. The text after the last '#' counts as a row only if all of it parses as an unsigned 32-bit number. `std::from_chars` suits this because it rejects an empty suffix, a minus sign and an overflow, and its end pointer exposes trailing text. Any name that fails the parse is passed on whole, exactly as now. The table is requested under the bare name, so two objects with different pins ask for the same resource.

Take "stones#2", a table "stones" with five rows, and a draw of 13. Today the whole text "stones#2" goes to `getColorTable`, which hands back a one-cell table when no such file exists, so the real table is never used. With the change, "stones" is requested, the draw gives 13 % 5 = 3, and the pin then replaces 3 with 2. For plain "stones" the result is row 3 both before and after. The draw is deliberately still taken when a pin applies. Skipping it would shift every later draw of the segment's generator, and pinning one pyramid could then rearrange unrelated parts of the scene.

A pin past the table's end, such as "stones#9" with five rows, leaves the drawn row in force. I prefer that to sending it through the `row < rows` check, which would give a null palette and hide the table's colours because of a typing mistake. A kept row always wins over a pin, since it belongs to an object that already has its row. That matters for saving: pyramids write `tableName()` into their scene record, which is probably the bare name now, and the row is probably stored beside it, so a reloaded pyramid should keep its pinned row. I still want to check that. A name that is only "#2" has an empty table part and is treated like an empty name.

The one compatibility risk is an existing table whose real name ends in '#' and digits, because it would now be read as a pin; the data folder should be checked for that. Tests should pin down the row for a valid suffix, for one past the end and for a non-numeric one, and confirm that a kept row ignores the suffix. One more test should load a plain and a pinned name from equally seeded segments and compare the next draw.

@@ -14,7 +14,9 @@
 #include "worldgen/world_zone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace SceneEffects {
 
@@ -173,23 +175,54 @@
     return addByAgot(segment, blocker, immediate) ? blocker : nullptr;
 }
 
+namespace {
+
+// A colour table name split from its optional "#<row>" suffix.
+struct APinnedTable {
+    std::string name;
+    std::optional<uint32_t> row;
+};
+
+// "stones#2" gives the table "stones" and row 2. A suffix that is not wholly a row number is part
+// of the name.
+APinnedTable splitPinnedRow(const std::string& tableName)
+{
+    const size_t mark = tableName.rfind('#');
+    if (mark == std::string::npos)
+        return {tableName, std::nullopt};
+    const char* last = tableName.data() + tableName.size();
+    uint32_t row = 0;
+    const auto [end, error] = std::from_chars(tableName.data() + mark + 1, last, row);
+    if (error != std::errc() || end != last)
+        return {tableName, std::nullopt};
+    return {tableName.substr(0, mark), row};
+}
+
+} // namespace
+
 void APaletteRow::load(const std::string& tableName, AWorldSegment* segment, bool pickRow, uint32_t keptRow)
 {
+    const APinnedTable pinned = splitPinnedRow(tableName);
     // Any earlier table is released first; each early return then leaves no table and no palette,
     // but `row` keeps its old value.
     release();
     XKResourceMgr* resources = XKResourceMgr::instance();
-    if (resources == nullptr || tableName.empty())
-        return;
-    table = resources->getColorTable(tableName);
+    if (resources == nullptr || pinned.name.empty())
+        return;
+    table = resources->getColorTable(pinned.name);
     if (table == nullptr)
         return;
     const uint32_t rows = static_cast<uint32_t>(std::max(table->getH(), 1));
     // Without a segment, pickRow is ignored and the kept row is used.
-    if (pickRow && segment != nullptr)
+    if (pickRow && segment != nullptr) {
+        // The draw is taken even when a pinned row replaces it, so that the generator's later draws
+        // do not depend on the pin. A pin past the table's rows leaves the drawn row.
         row = segment->m_random.nextUInt32() % rows;
-    else
+        if (pinned.row && *pinned.row < rows)
+            row = *pinned.row;
+    } else {
         row = keptRow;
+    }
     // A kept row past the table's rows gives a null palette; for example, row 5 in a 3-row table.
     palette = row < rows ? findPaletteRow(*table, row, segment) : nullptr;
 }
